The map-feature tests draw every usable line from one straight north-to-south point list at a single longitude. The east-west world coordinate is never checked, and a lift recorded from its lower end is not covered. A straight line also cannot tell the half-length point from the average of its ends. Please cover lines recorded in both directions, on ground that rises eastwards, for lifts, slope segments and streets. Also cover angled lifts and slope segments, full positions in the existing line checks, record order around dropped lifts and streets, and the point order of a settlement outline.

The conversion tests take their usable lines from kNorthToSouth, which decodes to latitudes 0.8 and 0.2 at longitude 0.5. In the unit boundary of the fixture, world x is (1 - latitude) * 100 and world z is longitude * 100. The line therefore runs from x = 20 to x = 80 while z stays at 50. That is enough to show a lift being turned round, but it leaves a whole axis and several other properties unobserved.

The clearest gap is z. The lift checks look at x and y of the first point, at x of the last point, and at x and y of the middle. The slope check looks at y of the first point and x of the middle, and the street checks look at x and y of the first point. None of them reads z, so a conversion that lost the longitude would pass them all.

A concrete value shows this. Suppose the first point of the lift came out as (80, 20.2, 0) instead of (80, 20.2, 50). The present lines compare 80 with 80 and 20.2 with 20.2 and accept it. A comparison of all three coordinates fails on z, because 0 is not within 0.001 of 50.

So I want one small helper that compares a position with an expected x, y and z under a tolerance, and I use it for the end points and middles in the existing tests. Nothing is loosened by this. Each coordinate checked today keeps its expected value and its tolerance, and the remaining coordinates join it. The last point of the lift gains its height, 80 plus the lift offset, because that ground is 100 - x and the point lies at x = 20.

The second gap is direction. The lift test has a record that starts at its upper end and has to be turned. A conversion that reversed every lift without looking at the ground would satisfy that test just as well. The missing half is a lift recorded from its lower end, which has to stay as it is.

I cover both halves with one parallel written in both directions, at latitude 0.3 between longitudes 0.2 and 0.8. There x stays at 70 and z runs between 20 and 80. The ground returns z as its height, so it rises eastwards. Both lift records must then start at (70, 20.2, 20) and end at (70, 80.2, 80). With unconditional reversal the record that is already uphill would start at z = 80 and fail. Choosing a parallel rather than a second meridian also makes the ground height depend on z, which exercises the other axis of the ray cast.

Slope segments deserve the same pair. The job's header describes one position list for a slope segment or a lift, with the low end first, so the same expectation holds with the slope offset of 0.3. I put the downhill list first in the segments, so the segment that has to be turned is the one with id S1-0. If turning affected the id or the place in the list, the test would show it. The existing slope test lays no ground, so its segments are level and cannot say anything about direction.

Streets are the opposite case: the header says their points stay in the order given. The present street check covers a downhill record only. I add the two directions on the same rising ground and check both ends of each street. The eastward street starts at z = 20 and the westward one at z = 80, each 0.9 above the ground. A street conversion that always put the upper end first would pass the present check, but it would fail on the eastward street.

The third gap is the half-length point. On a straight level line from x = 20 to x = 80, half the path length and the average of the two ends are both x = 50. The present expectation of 50 therefore accepts either calculation, even though the header defines the point by path length.

An angled list separates them. I use latitude 0.7 to 0.3 at longitude 0.2, followed by longitude 0.2 to 0.4 at latitude 0.3. In world units this is a leg of 40 from x = 30 to x = 70 at z = 20, and then a leg of 20 from z = 20 to z = 40. The path is 60 long, so its half is 30 from the start, at x = 60 and z = 20. The average of the ends would be x = 50 and z = 30, and the corner is at x = 70, so neither can pass within a tolerance of 0.01. I leave the ground out here, because a slope would stretch one leg and make the expected value harder to read. The height is then the offset alone.

I also give the angle from its other end. From there the path covers the 20 units of the short leg and then 10 units northwards from x = 70, which again gives x = 60. On level ground nothing documented says which end comes first, so I do not check the end points in this case. The middle is the same in either order, which makes it a safe expectation for both lifts and slope segments.

Record order can be pinned down in the same new cases. The header promises lifts and streets in record order, but that only means something when more than one survives. I place a record that must be dropped between two good ones, a one-point list for lifts and an undecodable one for streets, and check the ids of the two that remain. The size is asserted before any element is read, as the file already does.

The settlement outline has a related weakness. Its three longitudes are 0.1, 0.2 and 0.2, and only the second one is checked. Reversing the outline gives 0.2, 0.2 and 0.1, whose second longitude is still 0.2. Checking the first and third as well makes a reversal visible. I use the same exact comparison as the existing line, since the values are parsed from equally short decimal text.

I considered a parameterised suite over direction and feature kind, but lifts, slopes and streets have different record shapes and different rules about turning, so the parameters would hide the rule under test. Separate tests with plain names read better. A small template builds a lift or street record from an id and a point list, since both have those two fields. A slope record holds a list of segments instead, so I fill it in place. All expectations rest on the documented behaviour of the job, and no production code has to change.

@@ -1,5 +1,6 @@
 // Area records to map features: which lifts, segments and streets are kept, the segment ids,
-// the collected ratings, the line heights, the half-length points, and the settlement label
+// the collected ratings, the direction and the positions of the lines, the half-length points,
+// and the settlement outlines and label
 // strategies.
 #include "ContentFixture.h"
 
@@ -10,6 +11,12 @@
 
 // Two points on the unit boundary, north to south.
 const std::string kNorthToSouth = encodePointList("0.8,0.5,0.2,0.5");
+// One parallel in both directions: x stays at 70 and z runs between 20 and 80.
+const std::string kWestToEast = encodePointList("0.3,0.2,0.3,0.8");
+const std::string kEastToWest = encodePointList("0.3,0.8,0.3,0.2");
+// An angle given from either end: one leg of 40 units along x and one of 20 units along z.
+const std::string kAngle = encodePointList("0.7,0.2,0.3,0.2,0.3,0.4");
+const std::string kAngleBack = encodePointList("0.3,0.4,0.3,0.2,0.7,0.2");
 // A valid list that is too short to form a line, whereas the next one fails to decode because it
 // carries neither the Base64 nor the gzip layer. Both must lead to the same result: the line is
 // dropped.
@@ -19,6 +26,22 @@
 // No ground is laid by default. Tests that do not call setGround get height zero plus the line's
 // offset.
 class MapFeatures : public ContentTest {};
+
+// A lift or street record with nothing but an id and its points.
+template <class Record>
+Record lineRecord(const std::string& id, const std::string& points) {
+  Record record;
+  record.id = id;
+  record.points = points;
+  return record;
+}
+
+// Compares all three coordinates of a world position.
+void expectAt(const engine::Vec3& position, float x, float y, float z, float tolerance) {
+  EXPECT_NEAR(position.x, x, tolerance);
+  EXPECT_NEAR(position.y, y, tolerance);
+  EXPECT_NEAR(position.z, z, tolerance);
+}
 
 TEST_F(MapFeatures, LiftsNeedTwoPointsAndRunUphillWithTheirMiddle) {
   // The record runs from latitude 0.8 to 0.2, which is x = 20 to x = 80, so the ground drops from
@@ -47,15 +70,33 @@
   EXPECT_EQ(lift.liftType, "GONDOLA");
   EXPECT_EQ(lift.capacity, 8);
   // Lower station first: the southern end, 0.2 above the ground.
-  EXPECT_NEAR(lift.points.front().x, 80, 1e-3f);
-  EXPECT_NEAR(lift.points.front().y, 20 + CreateTerrain::LineToFloor_Lifts, 1e-3f);
-  EXPECT_NEAR(lift.points.back().x, 20, 1e-3f);
-  EXPECT_NEAR(lift.middle.x, 50, 1e-2f);
-  EXPECT_NEAR(lift.middle.y, 50.2f, 1e-2f);
+  expectAt(lift.points.front(), 80, 20 + CreateTerrain::LineToFloor_Lifts, 50, 1e-3f);
+  expectAt(lift.points.back(), 20, 80 + CreateTerrain::LineToFloor_Lifts, 50, 1e-3f);
+  expectAt(lift.middle, 50, 50.2f, 50, 1e-2f);
   // The turned lift runs from x = 80 to x = 20, so the start of the middle stretch may have the
   // larger x. Taking the minimum and maximum makes the check independent of direction.
   EXPECT_LE(std::min(lift.middleStart.x, lift.middleEnd.x), lift.middle.x);
   EXPECT_GE(std::max(lift.middleStart.x, lift.middleEnd.x), lift.middle.x);
+}
+
+TEST_F(MapFeatures, LiftsStartAtTheirLowerEndWhicheverWayTheyAreRecorded) {
+  setGround([](float, float z) { return z; });  // rises eastwards
+  // The record dropped between the two others must not disturb their order.
+  const std::vector<LiftRo> records = {lineRecord<LiftRo>("uphill", kWestToEast),
+                                       lineRecord<LiftRo>("one point", kOnePoint),
+                                       lineRecord<LiftRo>("downhill", kEastToWest)};
+
+  const auto lifts = job.getInternalLiftReps(records);
+  ASSERT_EQ(lifts.size(), 2u);
+  EXPECT_EQ(lifts[0]->id, "uphill");
+  EXPECT_EQ(lifts[1]->id, "downhill");
+  // Only the second one has to be turned; afterwards both run the same way.
+  for (const auto& lift : lifts) {
+    SCOPED_TRACE(lift->id);
+    expectAt(lift->points.front(), 70, 20 + CreateTerrain::LineToFloor_Lifts, 20, 1e-3f);
+    expectAt(lift->points.back(), 70, 80 + CreateTerrain::LineToFloor_Lifts, 80, 1e-3f);
+    expectAt(lift->middle, 70, 50 + CreateTerrain::LineToFloor_Lifts, 50, 1e-2f);
+  }
 }
 
 TEST_F(MapFeatures, SlopesKeepEveryRecordAndNumberSegmentsByTheirList) {
@@ -85,8 +126,11 @@
   EXPECT_EQ(s1.segments[0].id, "S1-1");
   EXPECT_EQ(s1.segments[1].id, "S1-3");
   // Without a ground the ray misses, which leaves the offset alone as the height.
-  EXPECT_NEAR(s1.segments[0].points.front().y, CreateTerrain::LineToFloor_Slopes, 1e-5f);
-  EXPECT_NEAR(s1.segments[0].middle.x, 50, 1e-2f);
+  for (const auto& segment : s1.segments) {
+    SCOPED_TRACE(segment.id);
+    EXPECT_NEAR(segment.points.front().y, CreateTerrain::LineToFloor_Slopes, 1e-5f);
+    expectAt(segment.middle, 50, CreateTerrain::LineToFloor_Slopes, 50, 1e-2f);
+  }
 
   // A slope whose lists all fail still exists, and its rating is collected.
   EXPECT_EQ(slopes[1]->id, "S2");
@@ -95,6 +139,43 @@
   // is checked, not its size.
   EXPECT_TRUE(Slope::loadedRatings.count(2));
   EXPECT_TRUE(Slope::loadedRatings.count(173));
+}
+
+TEST_F(MapFeatures, SlopeSegmentsStartAtTheirLowerEndWhicheverWayTheyAreRecorded) {
+  setGround([](float, float z) { return z; });  // rises eastwards
+  std::vector<SlopeRo> records(1);
+  records[0].id = "S1";
+  records[0].segments = {kEastToWest, kWestToEast};
+
+  const auto slopes = job.getInternalSlopeReps(records);
+  ASSERT_EQ(slopes.size(), 1u);
+  ASSERT_EQ(slopes[0]->segments.size(), 2u);
+  // Turning the first segment changes neither its place nor its id.
+  EXPECT_EQ(slopes[0]->segments[0].id, "S1-0");
+  EXPECT_EQ(slopes[0]->segments[1].id, "S1-1");
+  for (const auto& segment : slopes[0]->segments) {
+    SCOPED_TRACE(segment.id);
+    expectAt(segment.points.front(), 70, 20 + CreateTerrain::LineToFloor_Slopes, 20, 1e-3f);
+    expectAt(segment.points.back(), 70, 80 + CreateTerrain::LineToFloor_Slopes, 80, 1e-3f);
+  }
+}
+
+TEST_F(MapFeatures, TheMiddleOfAnAngledLineLiesAtHalfItsLength) {
+  const std::vector<LiftRo> liftRecords = {lineRecord<LiftRo>("L1", kAngle),
+                                           lineRecord<LiftRo>("L2", kAngleBack)};
+  std::vector<SlopeRo> slopeRecords(1);
+  slopeRecords[0].segments = {kAngle, kAngleBack};
+
+  const auto lifts = job.getInternalLiftReps(liftRecords);
+  const auto slopes = job.getInternalSlopeReps(slopeRecords);
+  ASSERT_EQ(lifts.size(), 2u);
+  ASSERT_EQ(slopes.size(), 1u);
+  ASSERT_EQ(slopes[0]->segments.size(), 2u);
+  // Half of the 60 units is x = 60 on the longer leg, from either end. The average of the two
+  // ends would be x = 50, z = 30, and the corner is at x = 70.
+  for (const auto& lift : lifts) expectAt(lift->middle, 60, CreateTerrain::LineToFloor_Lifts, 20, 1e-2f);
+  for (const auto& segment : slopes[0]->segments)
+    expectAt(segment.middle, 60, CreateTerrain::LineToFloor_Slopes, 20, 1e-2f);
 }
 
 TEST_F(MapFeatures, StreetsNeedTwoPointsAndKeepTheirOrderAndValues) {
@@ -119,11 +200,28 @@
   EXPECT_EQ(street.category, "Eisenbahn");
   // The same ground and points as in the lift test, but x = 20 stays in front: streets are not
   // turned to run uphill.
-  EXPECT_NEAR(street.points.front().x, 20, 1e-3f);  // still north to south, downhill
-  EXPECT_NEAR(street.points.front().y, 80 + CreateTerrain::LineToFloor_Streets, 1e-3f);
+  // Still north to south, downhill.
+  expectAt(street.points.front(), 20, 80 + CreateTerrain::LineToFloor_Streets, 50, 1e-3f);
+  expectAt(street.points.back(), 80, 20 + CreateTerrain::LineToFloor_Streets, 50, 1e-3f);
   // Unlike lifts and slope segments, streets get no half-length point from this conversion, so the
   // field stays at the zero vector.
   EXPECT_EQ(street.middle, engine::Vec3(0));
+}
+
+TEST_F(MapFeatures, StreetsKeepTheDirectionOfTheirRecordUphillAndDownhill) {
+  setGround([](float, float z) { return z; });  // rises eastwards
+  const std::vector<StreetRo> records = {lineRecord<StreetRo>("uphill", kWestToEast),
+                                         lineRecord<StreetRo>("broken", kBroken),
+                                         lineRecord<StreetRo>("downhill", kEastToWest)};
+
+  const auto streets = job.getInternalStreetReps(records);
+  ASSERT_EQ(streets.size(), 2u);
+  EXPECT_EQ(streets[0]->id, "uphill");
+  expectAt(streets[0]->points.front(), 70, 20 + CreateTerrain::LineToFloor_Streets, 20, 1e-3f);
+  expectAt(streets[0]->points.back(), 70, 80 + CreateTerrain::LineToFloor_Streets, 80, 1e-3f);
+  EXPECT_EQ(streets[1]->id, "downhill");
+  expectAt(streets[1]->points.front(), 70, 80 + CreateTerrain::LineToFloor_Streets, 80, 1e-3f);
+  expectAt(streets[1]->points.back(), 70, 20 + CreateTerrain::LineToFloor_Streets, 20, 1e-3f);
 }
 
 TEST_F(MapFeatures, SettlementAreasKeepTheirOutlineAndMatchTheStrategyExactly) {
@@ -168,6 +266,9 @@
   EXPECT_EQ(areas[0]->shape.size(), 3u);
   // The second pair is 0.1,0.2, so swapped latitude and longitude would show here as 0.1.
   EXPECT_EQ(areas[0]->shape[1].lon, 0.2f);
+  // A reversed outline would have the same second longitude, but not the same first and third.
+  EXPECT_EQ(areas[0]->shape[0].lon, 0.1f);
+  EXPECT_EQ(areas[0]->shape[2].lon, 0.2f);
   EXPECT_TRUE(areas.back()->shape.empty());  // kept, with an empty outline
 }
 
